When a book is deleted, its origin, location, language and editorial each give up one volume. The code for this is written out four times, with the table and column names spelled by hand each time, although the shared element descriptors already hold them. State the rule once and take the names from the descriptors, so the four cases cannot drift apart. Deletion results and announcements must stay exactly as they are.

The section marked 5-8 handles four kinds that count volumes by the book's own row. For each kind it calls bajar with a table, a counter column, a name column and the name held in libro. It passes 0 instead of 1 when that name is empty, and it calls anunciarCambio only when bajar returns more than 0. The kind's recomputation then runs unconditionally. Only the three literals, the field of libro and the TipoElemento differ between the four copies, so the empty-name rule and the announcement rule are each written four times.

The literals are also a second copy of what DescriptorElemento holds. For Procedencias, the descriptor gives PROCEDLIB, NUMLIBROS and PROCEDENCIA through tabla, columnaTitulos and columnaNombre. Ubicaciones and Editoriales match their literals in the same way. Idiomas is the exception: its columnaNombre is the base NOMIDIOMA and multilingue is true, while the deletion compares against NOMIDIOMACAS. I therefore put the lowering and the announcement in one helper, soltarVolumen, which takes the kind and the name and appends CAS when the descriptor is multilingual. That keeps the reason for the suffix beside the code that needs it.

I considered a loop over the four kinds, but each kind has its own recomputation function, and RecalcularProcedencias and RecalcularUbicaciones return int while the other two return void. A loop would need a switch or a table of callables, which is more machinery than four pairs of plain calls. Keeping the recomputations at the call site also leaves it obvious that they run whatever the book names. A helper that still received the table and column names would remove the repeated condition but keep the hand-written copy of the names, so I prefer the descriptor.

Take a book whose idioma is "Inglés" and whose ubicacion is empty. Today the language call lowers NUMTOTVOL in IDIOMAS by 1 where NOMIDIOMACAS is "Inglés", and it announces Idiomas if a row changes. The location call passes 0, which bajar probably turns into an immediate return of 0, so Ubicaciones is not announced, yet RecalcularUbicaciones still runs. With soltarVolumen, the language column is built as NOMIDIOMA plus CAS, the count is again 1 and the condition is the same. The empty location again passes 0, and its recomputation still follows. The order also stays: origin, location, language, editorial, each one lowered before its recomputation.

The helper suits only kinds whose descriptor has a columnaTitulos. Paises has a null one, so the comment on soltarVolumen names the four kinds it serves. The signature of borrarTitulo does not change, so its callers are unaffected. A test should delete a book that names all four elements and check that each counter falls by 1, with the language row found by its Castilian name. A second case with an empty name should check that no counter of that kind moves and that the kind is not announced. Whether the existing deletion tests already cover both cases still has to be checked.

@@ -147,6 +147,19 @@
                                      .arg(tabla, contador, columna),
                               {n, n, valor});
     return q.numRowsAffected();
+}
+
+// One volume less for the origin, location, language or editorial (`t`) named `nombre`. The change
+// is announced only when a row has that name; an empty name leaves the table alone.
+void soltarVolumen(Connection &c, TipoElemento t, const QString &nombre)
+{
+    const DescriptorElemento &d = descriptor(t);
+    QString columna = QLatin1String(d.columnaNombre);
+    // A title names its language by the Castilian name.
+    if (d.multilingue)
+        columna += QLatin1String("CAS");
+    if (bajar(c, QLatin1String(d.tabla), QLatin1String(d.columnaTitulos), columna, nombre, nombre.isEmpty() ? 0 : 1) > 0)
+        anunciarCambio(c, t);
 }
 
 // LIBGEN's and AUTGEN's counters lowered the same way (one row each).
@@ -357,24 +370,15 @@
         // 5-8. Origin, location, language and editorial count volumes: the book's
         // own row. Each list is recomputed whatever the book named: its shares are
         // taken over the volumes.
-        if (bajar(c, QStringLiteral("PROCEDLIB"), QStringLiteral("NUMLIBROS"), QStringLiteral("PROCEDENCIA"),
-                  libro.procedencia, libro.procedencia.isEmpty() ? 0 : 1) > 0)
-            anunciarCambio(c, TipoElemento::Procedencias);
         // Origins, locations, languages and editorials count the book once, by its own row,
         // whatever its contained titles name.
+        soltarVolumen(c, TipoElemento::Procedencias, libro.procedencia);
         RecalcularProcedencias(cat);
-        if (bajar(c, QStringLiteral("UBICLIB"), QStringLiteral("NUMLIBROS"), QStringLiteral("UBICACION"),
-                  libro.ubicacion, libro.ubicacion.isEmpty() ? 0 : 1) > 0)
-            anunciarCambio(c, TipoElemento::Ubicaciones);
+        soltarVolumen(c, TipoElemento::Ubicaciones, libro.ubicacion);
         RecalcularUbicaciones(cat);
-        // The book's own language, by its Castilian name.
-        if (bajar(c, QStringLiteral("IDIOMAS"), QStringLiteral("NUMTOTVOL"), QStringLiteral("NOMIDIOMACAS"), libro.idioma,
-                  libro.idioma.isEmpty() ? 0 : 1) > 0)
-            anunciarCambio(c, TipoElemento::Idiomas);
+        soltarVolumen(c, TipoElemento::Idiomas, libro.idioma);
         RecalcularDatosIdiomas(cat);
-        if (bajar(c, QStringLiteral("EDITORIALES"), QStringLiteral("NUMEROTOTTIT"), QStringLiteral("NOMEDITOR"),
-                  libro.editorial, libro.editorial.isEmpty() ? 0 : 1) > 0)
-            anunciarCambio(c, TipoElemento::Editoriales);
+        soltarVolumen(c, TipoElemento::Editoriales, libro.editorial);
         RecalcularDatosEditoriales(cat);
 
         // 11. Authors count titles (containers excluded), once per title they are named in.
